The case-insensitive order of the serial port list depends on the process locale. Under a Turkish locale, 'i' and 'I' count as different letters, so the same ports can be listed in another order. ASCII letter case should be ignored identically in every locale, with other bytes compared unchanged.

`EnumComPorts` sorts the device list with a comparator that upper-cases both names through `Upper` and compares the results, using a plain comparison only on ties. `Upper` calls `std::toupper` on each byte, and that function follows the current C locale. In the default "C" locale it changes just 'a' to 'z', which is what the sort expects. A Turkish locale pairs 'i' with a dotted capital, so `std::toupper('i')` does not return 'I' there, and the comparison stops ignoring case for that letter.

Take "/dev/ttySiRF0" and "/dev/ttySTM0". In the "C" locale the first differing characters become 'I' (73) and 'T' (84), so "/dev/ttySiRF0" comes first. In a Turkish UTF-8 locale the 'i' probably stays as it is (105), which is greater than 84, so "/dev/ttySTM0" comes first. The port picker fills its items from `EnumComPorts`, so the user would see that difference. A program with a user interface probably adopts the user's locale at startup, which makes this a realistic situation.

I fix this inside `Upper` instead of in the comparator, because any other comparison built on `Upper` needs the same fixed meaning of case. The function will map only the range 'a' to 'z' and leave every other byte alone. Passing an explicit classic `std::locale` to the `<locale>` overload of `toupper` would also work, but it brings in more machinery than a range check needs. With the new lines the two example names become "/DEV/TTYSIRF0" and "/DEV/TTYSTM0" whatever the locale is, so "/dev/ttySiRF0" always precedes "/dev/ttySTM0".

Results in the "C" locale stay the same, including "COM10" before "COM2" and the tie-break between "com1" and "COM1". One other difference is possible: in a single-byte locale, accented letters are case-folded today and will now compare as raw bytes. That suits device paths, where such bytes may be parts of a UTF-8 sequence. The comment on the sort should state which letters are folded and that the locale plays no part. A test should set a Turkish locale if the machine has one, sort the two example names and expect the same order as in the "C" locale.

@@ -16,8 +16,13 @@
 namespace tola {
 namespace {
 
+// Upper-cases 'a' to 'z' and leaves every other byte as it is. std::toupper is avoided because it
+// follows the process locale: a Turkish one does not turn 'i' into 'I', so texts that differ only
+// in case would no longer compare equal.
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -154,9 +159,10 @@
 
 void EnumComPorts(std::vector<std::string>& list) {
   std::vector<std::string> ports = SerialDeviceList();
-  // The comparison ignores case first, then falls back to a plain comparison on ties, so "com1"
-  // and "COM1" still get a fixed order. Because the order is by characters, "COM10" precedes
-  // "COM2".
+  // The comparison ignores the case of 'a' to 'z' first, then falls back to a plain comparison on
+  // ties, so "com1" and "COM1" still get a fixed order. Neither step depends on the process locale,
+  // so "/dev/ttySiRF0" precedes "/dev/ttySTM0" under a Turkish one too. Because the order is by
+  // characters, "COM10" precedes "COM2".
   std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = Upper(a), ub = Upper(b);
     return ua != ub ? ua < ub : a < b;
